When the tone-capture tests look for a particular message in the import log and it is missing, the failure only repeats the expression that was false. It does not show what was logged instead, so a changed number, a reworded line and an empty log all look alike. A failed lookup should tell the reader which message was expected, under which tag, and what that tag did log, at a readable length. The record check's result should also fail normally when nothing was logged for it. What the tests accept must stay the same.

Many of these tests end by reading the import log and asking whether a given message stands under a given tag. They do it with QVERIFY around a contains call on the list that messages returns. On a miss, QVERIFY can only report the source text of the expression and that it was false. The list that was searched is a temporary or a local, and its content is gone once the test returns.

That hurts because the expected texts are full of numbers. The smallModelImports test expects nativeDataSize=2696, fixedLength=8840 and fxid=11002, and deviceThatNeverAcknowledges expects seconds=91. If one of these drifts, the reader learns that the line is absent but not that a nearly identical one is there. The next step is to open the log by hand or to put a temporary print into the test, and both are wasted effort when the test already holds the answer.

In smallModelImports the startsWith and endsWith checks on the first two steps have the same problem. The last message of TcHelper.checkTcFile has a worse one. It is fetched with last() directly on the result of messages, and if nothing was logged under that tag, last() is called on an empty list. That is a broken precondition, so in a debug build of Qt it probably aborts the whole test program instead of failing one test.

I want one helper, isLogged, which takes the lines, the tag, the expected message and an optional start line. It filters with messages and compares whole messages with contains, exactly as the checks do now, so it accepts what they accept. On a miss it issues a qWarning and returns false. The call stays inside QVERIFY, so the failure is still reported at the line of the check in the test.

I considered QVERIFY2 with a description built from the list. It would have to name the expected text twice, once in the condition and once in the description, and the two copies could come apart. A list of log messages is also long for a failure description, which Qt Test probably cuts at a fixed length. A warning printed just before the failure has neither problem. For the first two steps, where only a prefix or a suffix is known, QVERIFY2 with the step itself is enough, because a single line is all there is to show.

Passing the lines and the tag, instead of an already filtered list, lets the report say more. It gives the number of messages found under the tag and the number of log lines searched. Zero messages among many lines points to a renamed tag or a step that never ran. Zero messages among zero lines points to the log itself, probably because it could not be read.

The length of the report needs a bound. Several checks, such as the one in cancelledPicker, give no start line, so they search everything the log holds, including what earlier tests wrote under the same tag. Listing all of that would bury the interesting part. The report therefore shows at most the latest 20 messages, while the count still gives the full number. Messages come in log order, so the ones from the test that just failed are at the end and are kept.

I could also give those checks a start line of their own, but that would change what they accept, and this work is only about what a failure says. The checks in smallModelImports already pass logStart, and they keep passing it. The callback check in completionAfterTheTimeOut passes none today, although logStart exists in that test, and I leave it that way for the same reason.

Take the acknowledgement wait as an example. DeviceDataProvider has importTcTickLimit at 90, and the expected message says seconds=91. Suppose the limit became 120 and the program logged seconds=121. Under the present lines the output is the contains expression with seconds=91 and the word FALSE, and nothing mentions 121. With isLogged, the warning opens with "timeout, targetLength=1, successCount=0, seconds=91" not logged under DeviceDataProvider.waitImportTc. The indented messages after it include the line ending in seconds=121, and the cause is plain.

The second example is a run where the record check logs nothing. Today last() runs on an empty list. With the new lines, isLogged looks for "check success" under TcHelper.checkTcFile first, finds 0 messages, reports that along with the number of lines searched, and QVERIFY ends the test there. The comparison of the last message follows only when at least that one message exists, so last() is safe. I keep that comparison, because it also demands that no other result comes after the success. The added lookup demands nothing new, since a list whose last element is "check success" contains it.

A few details matter in the report itself. The expected text, the tag and the two counts go into a single multi-argument arg call, so a percent sign inside a message cannot be taken for a placeholder. The finished text goes to qWarning through a "%s" format for the same reason. The line count is clamped at zero, in case the lines read are fewer than the start line.

Nothing changes for a passing run: isLogged returns before it builds any text, so no warning appears. The new name has to differ from logged, because a data column in this class already fetches a local of that name and a member function called the same would invite confusion. I do not plan a separate test for the helper, since its failing side only produces output. What is worth confirming by hand is that altering one expected number makes that check fail and prints the real message.

@@ -247,6 +247,28 @@
         return out;
     }
 
+    // True when the log holds exactly this message under the tag, from the given line on. On a
+    // miss, a warning in the test output names the message and tag looked for and shows what the
+    // tag logged instead, so a changed number or word can be read off there.
+    static bool isLogged(const QStringList &lines, const QString &tag, const QString &expected,
+                         qsizetype from = 0)
+    {
+        const QStringList found = messages(lines, tag, from);
+        if (found.contains(expected))
+            return true;
+        // The latest messages are enough: without a start line the search also meets those of
+        // earlier tests.
+        constexpr qsizetype shownAtMost = 20;
+        const QStringList shown = found.mid(qMax(qsizetype(0), found.size() - shownAtMost));
+        QString report = u"\"%1\" not logged under %2: %3 messages there, %4 log lines searched"_s
+                             .arg(expected, tag, QString::number(found.size()),
+                                  QString::number(qMax(qsizetype(0), lines.size() - from)));
+        for (const QString &message : shown)
+            report += u"\n    "_s + message;
+        qWarning("%s", qPrintable(report));
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -690,20 +712,29 @@
         const QStringList steps = messages(lines, u"TcHelper.importSingleTc"_s, logStart);
         // fxid 11002 is the clone fxid of slot 1 on this device; cancelledPicker passes the same
         // number.
-        QVERIFY(steps.value(0).startsWith(u"start import, fxid=11002, index=1, logFile="_s));
-        QVERIFY(steps.value(1).startsWith(u"selected NAM file path="_s));
-        QVERIFY(steps.value(1).endsWith(
-            u", name=tiny_linear.nam, exists=true, size=%1"_s.arg(linearNam().size())));
-        QVERIFY(steps.contains(u"convert finished, success=true, nativeDataSize=2696"_s));
-        QVERIFY(steps.contains(
-            u"read converted pointer data, fixedLength=8840, nativeDataSize=2696"_s));
-        QVERIFY(steps.contains(u"toneName=tiny_linea, tcDataLength=8840"_s));
-        QVERIFY(
-            steps.contains(u"send importTC, fxid=11002, toneName=tiny_linea, dataLength=8840"_s));
+        QVERIFY2(steps.value(0).startsWith(u"start import, fxid=11002, index=1, logFile="_s),
+                 qPrintable(steps.value(0)));
+        QVERIFY2(steps.value(1).startsWith(u"selected NAM file path="_s),
+                 qPrintable(steps.value(1)));
+        QVERIFY2(steps.value(1).endsWith(
+                     u", name=tiny_linear.nam, exists=true, size=%1"_s.arg(linearNam().size())),
+                 qPrintable(steps.value(1)));
+        const QString tag = u"TcHelper.importSingleTc"_s;
+        QVERIFY(isLogged(lines, tag, u"convert finished, success=true, nativeDataSize=2696"_s,
+                         logStart));
+        QVERIFY(isLogged(lines, tag,
+                         u"read converted pointer data, fixedLength=8840, nativeDataSize=2696"_s,
+                         logStart));
+        QVERIFY(isLogged(lines, tag, u"toneName=tiny_linea, tcDataLength=8840"_s, logStart));
+        QVERIFY(isLogged(lines, tag,
+                         u"send importTC, fxid=11002, toneName=tiny_linea, dataLength=8840"_s,
+                         logStart));
         QCOMPARE(steps.last(), u"wait importTC result=true"_s);
+        // Looked for first, so that last() never meets an empty list.
+        QVERIFY(isLogged(lines, u"TcHelper.checkTcFile"_s, u"check success"_s, logStart));
         QCOMPARE(messages(lines, u"TcHelper.checkTcFile"_s, logStart).last(), u"check success"_s);
-        QVERIFY(messages(lines, u"DeviceDataProvider.importTC.ack"_s, logStart)
-                    .contains(u"received tcImportExport ack, status=0"_s));
+        QVERIFY(isLogged(lines, u"DeviceDataProvider.importTC.ack"_s,
+                         u"received tcImportExport ack, status=0"_s, logStart));
         QList<int> percents;
         for (const QString &line : messages(lines, u"TcHelper.convert.progress"_s, logStart))
             percents << line.section(u"percent="_s, 1).section(u',', 0, 0).toInt();
@@ -788,8 +819,8 @@
         QCOMPARE(_host->progressClosed, 1);
         QCOMPARE(_host->progressOpen, 0);
         const QStringList lines = logLines();
-        QVERIFY(messages(lines, u"TcHelper.importSingleTc"_s)
-                    .contains(u"tc check failed, fileName=Broken Amp"_s));
+        QVERIFY(isLogged(lines, u"TcHelper.importSingleTc"_s,
+                         u"tc check failed, fileName=Broken Amp"_s));
     }
 
     // A record that cannot be shrunk is an invalid file: the blank new record
@@ -813,8 +844,8 @@
         QCOMPARE(result.invalidFiles, QStringList {u"Odd Type"_s});
         QCOMPARE(_sim.requestCount(cloneImport), 0);
         QCOMPARE(_sim.storedSlot(cinderDeck, kindClones, slot), before);
-        QVERIFY(messages(logLines(), u"TcHelper.converTcFile"_s)
-                    .contains(u"low-model conversion failed: record type 1, version 0"_s));
+        QVERIFY(isLogged(logLines(), u"TcHelper.converTcFile"_s,
+                         u"low-model conversion failed: record type 1, version 0"_s));
     }
 
     void conversionThatNeverCompletes()
@@ -856,9 +887,8 @@
         QVERIFY(_host->toasts.isEmpty());
         QVERIFY(!TcHelper::instance().isConverting());
         const QStringList lines = logLines();
-        QVERIFY(
-            messages(lines, u"TcHelper.convert.callback"_s)
-                .contains(u"native convert callback state=3, process=1000, total=1000, mode=1"_s));
+        QVERIFY(isLogged(lines, u"TcHelper.convert.callback"_s,
+                         u"native convert callback state=3, process=1000, total=1000, mode=1"_s));
         QCOMPARE(messages(lines, u"TcHelper.convert.timeout"_s, logStart).size(), 1);
 
         // The next import starts afresh.
@@ -953,8 +983,8 @@
         // Cancelling ends the import before any progress dialog is opened or updated.
         QCOMPARE(_host->progressClosed, 0);
         QVERIFY(_host->progressUpdates.isEmpty());
-        QVERIFY(messages(logLines(), u"TcHelper.importSingleTc"_s)
-                    .contains(u"file picker canceled or no NAM path selected"_s));
+        QVERIFY(isLogged(logLines(), u"TcHelper.importSingleTc"_s,
+                         u"file picker canceled or no NAM path selected"_s));
     }
 
     void deviceThatNeverAcknowledges()
@@ -971,10 +1001,10 @@
         QVERIFY(data().soundCloneList()[slot].isEmpty);
         const QStringList lines = logLines();
         // The wait expected one acknowledgement and counted none.
-        QVERIFY(messages(lines, u"DeviceDataProvider.waitImportTc"_s)
-                    .contains(u"timeout, targetLength=1, successCount=0, seconds=91"_s));
-        QVERIFY(messages(lines, u"TcHelper.importSingleTc"_s)
-                    .contains(u"device import timeout or failed, fxid=11002, toneName=Quiet"_s));
+        QVERIFY(isLogged(lines, u"DeviceDataProvider.waitImportTc"_s,
+                         u"timeout, targetLength=1, successCount=0, seconds=91"_s));
+        QVERIFY(isLogged(lines, u"TcHelper.importSingleTc"_s,
+                         u"device import timeout or failed, fxid=11002, toneName=Quiet"_s));
     }
 
     void acknowledgementCountStartsWithTheRequest()
